The painting tests check very little about where interface content lands on screen. The fill test looks only at the right edge of a horizontal gauge, so a vertical, radial or reversed gauge could draw in the wrong part of its rectangle unnoticed. The tests should pin the painted area for the horizontal, vertical and radial fills, plain and reversed. They should also cover sprites wider than their box, a clip inside another clip, the full region and placement of a raw image, and horizontal text alignment. The checks made today must stay at least as strict.

The weakness is easiest to see in `HorizontalFillCoversItsShareOfTheRectangle`. It puts a gauge at (100, 100) with size 200 by 20, fills a quarter of it horizontally, and then computes a single number, the largest x of all vertices. That number must be near 150. Nothing is said about the left edge, the top or the bottom, and nothing about the other ways an image can be filled.

With those lines, a strip running from x = 110 to x = 150 passes, because only the right edge is read. So does a strip of the wrong height. A gauge with `fillReversed` set is not painted in this test at all, so if the flag were ignored, the test would have no opinion. For gauges and radial timers, the side the fill starts from is the whole meaning of the picture.

The header for `Image` states the contract I want to pin: Horizontal fills from the left, Vertical from the bottom, Radial clockwise from the top, and the reversed forms go from the right, from the top and counter-clockwise. Each of these has a clear answer in pixels, since the fixture's default screen is 1920 by 1080 and canvas units there equal screen pixels.

For the same box and the same quarter, I can write down the answers. Horizontal covers (100, 100) to (150, 120), and reversed it covers (250, 100) to (300, 120). Vertical covers y from 115 to 120, and reversed it covers y from 100 to 105, both over the full width. A quarter of a radial fill clockwise from the top is the top-right quadrant, (200, 100) to (300, 110), and its mirror is the top-left one, (100, 100) to (200, 110).

These six cases differ only in method, direction and expected area, so a table with one loop suits them better than six nearly identical tests. The risk with a loop is that a failure does not say which row broke. A `SCOPED_TRACE` with a short name per row solves that. The horizontal row keeps the existing right edge of 150 and the 1e-3 tolerance, so the old check survives inside a stricter one.

I choose a quarter rather than a half for the radial rows. A quarter lies in exactly one quadrant, so the area shows the starting point and the direction together on both axes, whereas a half would span the full height and leave y uninformative. A quarter also avoids depending on whether angles are measured in pixels or in the rectangle's normalised shape, because the sweep ends on the horizontal axis in both readings.

All of this needs the bounding area of the painted vertices, and the file already computes parts of that by hand in several places. The aspect test has its own loop for the minimum and maximum, the fill test has one for x, and the text test has one for y. I put the calculation in the fixture as `PaintedExtent`, next to a small `ExpectExtent` that compares all four sides. `PaintedExtent` also expects that some vertices exist, so an empty paint fails with its own message and not only through sentinel numbers such as 1e9.

The alternative is to return a `Rect2D` from the helper, but that stores a width and a height, and the far corner would then have to be rebuilt by addition. The aspect test compares corners exactly, so I prefer to keep the two corners as they come out of the vertices. The exact comparisons with (150, 100) and (250, 200) remain as they are.

The aspect test covers one shape: a square sprite in a 200 by 100 box, where the height is the limit and the spare space is at the sides. The other branch of the fitting is untested. I add a sprite region of 128 by 32 to the same icon. Its 4:1 shape is limited by the width, so it becomes 200 by 50, and centred in the box it spans (100, 125) to (300, 175). Code that always fitted to the height would give a width of 400 here and fail.

The clip test shows that content carries its viewport's clip and that the clip ends with the subtree. It does not show what happens when one viewport sits in another, as with a scroll view inside a scroll view. `DrawList2D::PushClip` documents an intersection with the current clip, so I build an outer viewport at (100, 100) of size 300 by 200 and an inner one at (200, 100) inside it, sized 300 by 300. On screen the inner one starts at (300, 200) and runs past the outer one, so its content must carry a clip of 100 by 100 at that point. A panel that follows in the outer viewport must carry the outer clip again, which proves that only the inner clip was popped.

The raw image test reads only the smallest u. With `uvRect` set to the right half of the texture, a picture that sampled u from 0.5 to 0.75, or the wrong rows, would still give 0.5 and pass. I compare both ends of both texture axes, from (0.5, 0) to (1, 1), at the same 1e-6 tolerance, and add that the picture covers its 100 by 50 box. The painted area is read last, because it paints again into the same list.

In the text test the height calculation becomes a difference of two corners from the shared helper, and the rest of the test stays. Text alignment is the remaining placement question. Glyph quads probably extend a little past the ink, because the font atlas holds distance fields, so I avoid asserting absolute edges. Instead I compare positions: with the same string in the same 400 unit box, moving from left to right alignment must shift the left edge by 400 minus `PreferredSize().x`, and centring must shift it by half of that.

I allow 1.5 pixels for those two shifts, which leaves room for glyph positions being rounded to whole pixels on both sides of the subtraction. The spare space for a five-character string at size 40 is far larger than that, so the tolerance cannot hide an ignored alignment. The new text case needs a font, so it skips without one exactly as the existing text case does.

The expectations come from what the headers document and from what the present checks already establish, such as centred fitting and unscaled units. Nothing outside the tests changes. The opening comment of the file lists what the tests cover, and I extend it so that pictures and painted areas are mentioned as well.

@@ -1,4 +1,5 @@
-// What the canvases add to the 2D layer: order, tint, groups, fills, clips and text.
+// What the canvases add to the 2D layer (order, tint, groups, fills, clips, pictures and text)
+// and the area it covers.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -26,6 +27,27 @@
         const auto& vertices = Paint().Vertices();
         for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) colours.push_back(vertices[i].color);
         return colours;
+    }
+    struct Extent {
+        glm::vec2 lo{1e9f};
+        glm::vec2 hi{-1e9f};
+    };
+    // Paints, then measures the smallest rectangle that holds every vertex.
+    Extent PaintedExtent() {
+        const auto& vertices = Paint().Vertices();
+        EXPECT_FALSE(vertices.empty()) << "nothing was painted";
+        Extent extent;
+        for (const auto& v : vertices) {
+            extent.lo = glm::min(extent.lo, v.position);
+            extent.hi = glm::max(extent.hi, v.position);
+        }
+        return extent;
+    }
+    static void ExpectExtent(const Extent& actual, glm::vec2 lo, glm::vec2 hi, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.lo.x, lo.x, tolerance);
+        EXPECT_NEAR(actual.lo.y, lo.y, tolerance);
+        EXPECT_NEAR(actual.hi.x, hi.x, tolerance);
+        EXPECT_NEAR(actual.hi.y, hi.y, tolerance);
     }
 
     Canvas& canvas_;
@@ -63,15 +85,29 @@
     EXPECT_FLOAT_EQ(colours[0].a, 0.8f * 0.25f);
 }
 
-TEST_F(Painting, HorizontalFillCoversItsShareOfTheRectangle) {
+TEST_F(Painting, FillsCoverTheirShareOfTheRectangleFromWhereTheyStart) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        bool reversed;
+        glm::vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, false, {100, 100}, {150, 120}},
+        {"from the right", FillMethod::Horizontal, true, {250, 100}, {300, 120}},
+        {"from the bottom", FillMethod::Vertical, false, {100, 115}, {300, 120}},
+        {"from the top", FillMethod::Vertical, true, {100, 100}, {300, 105}},
+        {"clockwise", FillMethod::Radial, false, {200, 100}, {300, 110}},
+        {"counter-clockwise", FillMethod::Radial, true, {100, 100}, {200, 110}},
+    };
     Image& gauge = MakePanel("Gauge", canvas_.Object(), {100, 100}, {200, 20});
-    gauge.fillMethod = FillMethod::Horizontal;
     gauge.SetFillAmount(0.25f);
-    const auto& vertices = Paint().Vertices();
-    ASSERT_FALSE(vertices.empty());
-    float right = 0.0f;
-    for (const auto& v : vertices) right = std::max(right, v.position.x);
-    EXPECT_NEAR(right, 150.0f, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge.fillMethod = c.method;
+        gauge.fillReversed = c.reversed;
+        ExpectExtent(PaintedExtent(), c.lo, c.hi);
+    }
 }
 
 TEST_F(Painting, PreservedAspectFitsTheSpriteInsideTheRectangle) {
@@ -80,13 +116,14 @@
     square->region = {0, 0, 64, 64};
     icon.sprite = square;
     icon.preserveAspect = true;
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : Paint().Vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    EXPECT_EQ(lo, glm::vec2(150, 100));
-    EXPECT_EQ(hi, glm::vec2(250, 200));
+    const Extent fitted = PaintedExtent();
+    EXPECT_EQ(fitted.lo, glm::vec2(150, 100));
+    EXPECT_EQ(fitted.hi, glm::vec2(250, 200));
+    // Wider than the box: the width limits it and the spare space is above and below.
+    auto banner = std::make_shared<Sprite>();
+    banner->region = {0, 0, 128, 32};
+    icon.sprite = banner;
+    ExpectExtent(PaintedExtent(), {100, 125}, {300, 175});
 }
 
 TEST_F(Painting, ClippedContentCarriesItsViewportClip) {
@@ -101,6 +138,21 @@
     EXPECT_FALSE(batches[1].clipped) << "the clip ends with the viewport's subtree";
 }
 
+TEST_F(Painting, NestedClipsIntersectAndTheInnerOneEndsFirst) {
+    RectTransform& outer = MakeBox("Outer", canvas_.Object(), {100, 100}, {300, 200});
+    outer.clipChildren = true;
+    RectTransform& inner = MakeBox("Inner", outer.Object(), {200, 100}, {300, 300});
+    inner.clipChildren = true;
+    MakePanel("Deep", inner.Object(), {0, 0}, {500, 500});
+    MakePanel("Beside", outer.Object(), {0, 0}, {50, 50});
+    const auto& batches = Paint().Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(batches[0].clipped);
+    EXPECT_EQ(batches[0].clip, (Rect2D{300, 200, 100, 100}));
+    EXPECT_TRUE(batches[1].clipped);
+    EXPECT_EQ(batches[1].clip, (Rect2D{100, 100, 300, 200}));
+}
+
 TEST_F(Painting, RawImageDrawsItsTextureRegion) {
     auto& picture = MakeBox("Promo", canvas_.Object(), {0, 0}, {100, 50}).Object().AddComponent<RawImage>();
     const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -109,9 +161,13 @@
     const auto& list = Paint();
     ASSERT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(list.Batches()[0].texture, picture.texture);
-    float minU = 1.0f;
-    for (const auto& v : list.Vertices()) minU = std::min(minU, v.uv.x);
-    EXPECT_NEAR(minU, 0.5f, 1e-6f);
+    Extent uv;
+    for (const auto& v : list.Vertices()) {
+        uv.lo = glm::min(uv.lo, v.uv);
+        uv.hi = glm::max(uv.hi, v.uv);
+    }
+    ExpectExtent(uv, {0.5f, 0.0f}, {1.0f, 1.0f}, 1e-6f);
+    ExpectExtent(PaintedExtent(), {0, 0}, {100, 50});
 }
 
 TEST_F(Painting, TextScalesWithTheCanvas) {
@@ -122,17 +178,26 @@
     const std::size_t atReference = Paint().Vertices().size();
     ASSERT_GT(atReference, 0u);
     const auto glyphHeight = [&] {
-        float top = 1e9f, bottom = -1e9f;
-        for (const auto& v : Paint().Vertices()) {
-            top = std::min(top, v.position.y);
-            bottom = std::max(bottom, v.position.y);
-        }
-        return bottom - top;
+        const Extent extent = PaintedExtent();
+        return extent.hi.y - extent.lo.y;
     };
     const float full = glyphHeight();
     engine().GetScreen().SetSize(960, 540);
     EXPECT_NEAR(glyphHeight(), full * 0.5f, 1.0f);
     EXPECT_GT(text.PreferredSize().x, 0.0f);
+}
+
+TEST_F(Painting, TextAlignmentMovesTheLineAcrossItsRectangle) {
+    if (!Font::Regular()) GTEST_SKIP() << "no system font installed";
+    auto& text = MakeBox("Price", canvas_.Object(), {0, 0}, {400, 100}).Object().AddComponent<Text>();
+    text.text = "$ 500";
+    text.SetFontSize(40);
+    const float left = PaintedExtent().lo.x;
+    const float spare = 400.0f - text.PreferredSize().x;
+    text.align = TextAlign::Center;
+    EXPECT_NEAR(PaintedExtent().lo.x - left, spare * 0.5f, 1.5f);
+    text.align = TextAlign::Right;
+    EXPECT_NEAR(PaintedExtent().lo.x - left, spare, 1.5f);
 }
 
 TEST(PaintingWithRenderer, TheInterfacePaintsIntoTheRenderers2DLayerInEitherOrderOfSystems) {
